The component tests check the weights and means that merging and reordering leave behind, but they drop what the two steps return. Check the returned number of merges and the returned sign of movement directly, including when nothing changes, so that a wrong report is caught.

The existing cases call `mergeClusters` and `reorderClusters` as bare statements and then compare `pi`, `mumat` and `pimat`. In `components.h`, however, `mergeClusters` promises the number of merges made, and `reorderClusters` promises true when some component changed its position. If either result were wrong while the permuted or merged values were right, these checks would still pass. `mergeAndReorder` probably uses both results to decide whether the relabelling shifts `pl`, so a wrong result could distort the stop rule of a fit without any error.

I prefer two cases of their own to wrapping the existing calls in an expectation. The NaN case is about the distance comparison, and the last reorder case is about permuting weights by a foreign key. With separate cases, a failure names the return value at once. Each new case also needs a changing and an unchanging input side by side, because a function that always returns the same value would pass one of them alone.

For merging, the means 0.0, 1.0, 0.003 and 1.004 with threshold 0.005 have two close pairs, (3,1) at distance 0.003 and (4,2) at about 0.004, so the expected result is 2. This also separates a count from a plain yes or no. With means 0.0, 1.0, 2.0 and 3.0 the result must be 0. Under the present bare calls, a result of 1 for the first input would be discarded unseen. I leave out three coinciding means, where what counts as one merge is less obvious.

For reordering, the keys 0.4, 0.4, 0.2 are the delicate input: the tie must not count as movement, so I expect false and unchanged `pi` and `mumat`. The keys 0.5, 0.2, 0.3 then leave component 1 in place and swap the other two. The result must be true, with means 1, 3, 2, which rules out a report that looks at the first position alone. The program itself needs no change.

@@ -73,6 +73,16 @@
   EXPECT_EQ(vec(pi), (std::vector<double>{0.5, 0.5}));
 }
 
+TEST_F(ComponentsTest, MergeReturnsTheNumberOfPairsItMerged) {
+  setState(1, 4, 1, {0.0, 1.0, 0.003, 1.004});
+  ColumnVector pi = col({0.1, 0.2, 0.3, 0.4});
+  // Pairs (3,1) and (4,2) merge, the other four do not.
+  EXPECT_EQ(mergeClusters(pi, 0.005, 1e-100), 2);
+
+  ::mumat = mat(1, 4, {0.0, 1.0, 2.0, 3.0});
+  EXPECT_EQ(mergeClusters(pi, 0.005, 1e-100), 0);
+}
+
 TEST_F(ComponentsTest, DistanceLinesOnePerPairBeforeTheTest) {
   setState(1, 3, 2, {0.0, 3.0, 0.0, 0.0, 4.0, 0.001});
   ColumnVector pi = col({0.2, 0.3, 0.5});
@@ -106,6 +116,18 @@
   EXPECT_EQ(vec(pi), (std::vector<double>{0.2, 0.5, 0.3}));
   EXPECT_EQ(dense(::mumat).a, (std::vector<double>{3, 1, 2}));
   EXPECT_EQ(dense(::pimat).a, (std::vector<double>{0.8, 0.1, 0.1, 0.6, 0.2, 0.2}));
+}
+
+TEST_F(ComponentsTest, ReorderReportsWhetherAComponentMoved) {
+  setState(2, 3, 1, {1, 2, 3});
+  ColumnVector pi = col({0.4, 0.4, 0.2});
+  // Equal keys keep their order, so a tie alone moves nothing.
+  EXPECT_FALSE(reorderClusters(pi, pi));
+  EXPECT_EQ(vec(pi), (std::vector<double>{0.4, 0.4, 0.2}));
+  EXPECT_EQ(dense(::mumat).a, (std::vector<double>{1, 2, 3}));
+  // Component 1 stays in place while 2 and 3 change theirs.
+  EXPECT_TRUE(reorderClusters(pi, col({0.5, 0.2, 0.3})));
+  EXPECT_EQ(dense(::mumat).a, (std::vector<double>{1, 3, 2}));
 }
 
 // ---------------------------------------------------------------- sticks
